A schema text can declare the same thing twice without any complaint. A second project line, a second script for the same role or a second assist line replaces the first, and so does a repeated option on a class line. Two items of a value list can share a type name, an index can name one column twice, a key and indexes of one entity can share a name, and a parent line can be repeated. Please make each of these a fault that is reported at the repeating line. Where the two stand on different lines, also name the first line, so that leftovers from copying get noticed.

The parser is meant to give a caller a complete `Schema` or none, and the first fault throws. That promise is only worth something if a contradiction in the texts counts as a fault. At present several handlers store what they read without asking whether the same thing was stored before, so a contradiction is settled quietly by the order of the lines.

The plainest case is `Script`, which ends in `S.ScriptTemplates.insert`. A `QMap` insert replaces the value under an existing key. Take `script create a_$SERVERTYPE$.sql` in line 3 and `script create b_$SERVERTYPE$.sql` in line 9. Under the present lines the map holds only the second name and nothing is said about the first. Under the new lines the second script line fails with "script role create is given twice, first in line 3".

`Project` and `Assist` have the same weakness in plain assignments. A second project line overwrites what the first one set, including the meta file name. `Assist` is slightly odder: `e.Assist` keeps the last name, while `AssistLines` collects both lines. A name that no longer has any effect is therefore still queued for the check at the end.

Other repeats lose nothing but leave a schema that makes little sense. `Item` already refuses a code that is listed twice, yet it accepts two codes with one type name. The type names probably become enumerators in generated code, where the clash would surface far from its cause. `Parent` appends each relation as it comes, so a copied line gives the child the same relationship twice.

For most of these I want one mechanism instead of a separate search in each handler. `DeclareOnce` takes the line and a phrase that says what the line declares. It looks the phrase up in a map of first line numbers, fails if it is there, and records it otherwise. The phrase is both the map key and the start of the message, so the two cannot drift apart.

The price is that phrases of different kinds must never coincide. I make sure of that by starting each with its own wording, and by including the domain or entity name where the rule is local to one. Storing only the line number is enough, because a repeat always stands in the same file as the first declaration. The message uses the `arg` overload that takes both strings at once, so a percent sign inside a schema word is not mistaken for a placeholder.

The existing checks that already say "twice" could be moved onto the same helper and would gain the first line number. I leave them as they are. Their messages are established, nothing is silently accepted there, and rewording them is a separate matter. For the same reason I call `DeclareOnce` late in each handler, just before the value is stored or queued, so a line that already fails today for its own reason normally keeps its message. `Project` has assigned its fields by then, but this does no harm, since the exception ends the run.

A class line needs different treatment, because the repeat sits inside a single line and a first line number would say nothing. The loop over the options keeps a list of the option names met so far. It compares only the part before the equals sign, so `from=A from=B` counts as the same option twice even though the words differ. Refusing `base base` as well is stricter than necessary, since the flag would only be set to true again, but one rule for all options is easier to explain than an exception.

`AddIndex` is where the present shape gets in the way. It serves keys and indexes through `isKey`, and that flag already decides about a second key, about DESC and about where the result goes. A repeated column needs a check only for an index, because a key must match the leading columns position by position. Column names are unique within an entity, so a key that names a column twice already fails that comparison. Adding another condition on `isKey` would make the function harder to follow, so I split it.

After the split, `AddKey` holds the check for a second key and the comparison with the leading columns, while `AddIndex` holds DESC and the repeated column. `AddMember` keeps the lookup they share and lets `Columns` and `Descending` grow together. The rules carried over stay the same: in a key, or before the first column of an index, DESC is still looked up as a column name. `Dispatch` only has to call the matching handler.

For an index the difference is easy to show. With the columns A and B listed, `index IX A B DESC A` today gives the columns A, B, A and the flags false, true, false, and the index is stored. Under the new lines the third column is found in `index.Columns`, and the line fails with "column A stands twice in index IX". The line `index IX A B DESC` still gives A, B with false, true.

The scope of names needs care. I refuse a key or index name only when it is repeated within one entity. Some servers want index names to be unique across the whole database, but whether the scripts use the bare name would have to be checked first, so a wider rule could refuse schemas that work. The comparison is exact, case included. For a parent line the phrase holds the parent table, the child columns and the child entity, but not the rule. Two relationships to one parent through different columns therefore remain valid, while the same one given as `cascade` and again as `none` is refused.

This does tighten what loads. A folder that contains one of these repeats is accepted today and will be refused afterwards, which is the point of the work. The generator's main program and the test fixture both go through `LoadSchema`, so the project's own schema has to be free of such repeats. I expect that it is, but it should be confirmed by loading it.

The tests should start from valid texts, repeat one declaration per case, and expect an `Exception` whose message names the repeat and, where there are two lines, the first line number. The cases worth pinning are the project, a script role, an assist line, a type name, a class option with two different values, a repeated index column, an index that takes the name of the key, and a parent line repeated with another rule. Equally important are the cases that must keep loading: the same index name in two tables, two relationships to one parent through different columns, and a class line that carries each of its three options once.

@@ -4,8 +4,9 @@
  * that its file, indentation and keyword select; an indented line continues the domain or entity
  * declared last. The files are read in a fixed order, because columns look up domains, tables look
  * up columns and views look up tables that are already stored. References that may point forward,
- * and conditions that can only be judged at the end, wait for a final pass. The first fault
- * throws, so a caller gets a complete Schema or none.
+ * and conditions that can only be judged at the end, wait for a final pass. A declaration that
+ * may be given only once is a fault when it is repeated; a later line never silently replaces an
+ * earlier one. The first fault throws, so a caller gets a complete Schema or none.
  */
 #include "SchemaSource.h"
 
@@ -123,6 +124,20 @@
 
     Schema S;
     QMap<QString, Line> EntityLines; // where each entity was declared, for later checks
+    // The line number of each declaration that went through DeclareOnce. The number is enough,
+    // because a repeat always stands in the same file as the first declaration.
+    QMap<QString, int> FirstLines;
+
+    // Refuses the line if an earlier one declared the same thing. The phrase in what is the key of
+    // the lookup and also begins the message, so each kind of declaration needs a wording of its
+    // own, and a declaration local to a domain or entity must hold the name of that owner.
+    void DeclareOnce(const Line& l, const QString& what)
+    {
+        const auto first = FirstLines.constFind(what);
+        if (first != FirstLines.constEnd())
+            l.Fail(QStringLiteral("%1 is given twice, first in line %2").arg(what, QString::number(first.value())));
+        FirstLines.insert(what, l.Nr);
+    }
 
     void Run(const QMap<QString, QString>& texts)
     {
@@ -169,11 +184,11 @@
             if (l.Keyword == "columns")
                 return e.IsView ? ViewColumns(l, e) : TableColumns(l, e);
             if (l.Keyword == "key")
-                return AddIndex(l, e, true);
+                return AddKey(l, e);
             if (l.Keyword == "class")
                 return ClassLine(l, e);
             if (!e.IsView && l.Keyword == "index")
-                return AddIndex(l, e, false);
+                return AddIndex(l, e);
             if (!e.IsView && l.Keyword == "parent")
                 return Parent(l, e);
             if (!e.IsView && l.Keyword == "assist")
@@ -192,6 +207,7 @@
         S.MetaFileName = l.Text(0);
         if (S.MetaFileName.isEmpty())
             l.Fail(QStringLiteral("the project needs the name of its meta file"));
+        DeclareOnce(l, QStringLiteral("the project"));
     }
 
     void Script(const Line& l)
@@ -203,6 +219,8 @@
         // and the same file name.
         if (!l.Words.at(1).contains(QStringLiteral("$SERVERTYPE$")))
             l.Fail(QStringLiteral("a script name must hold $SERVERTYPE$"));
+        // The insert would replace the template of an earlier line for the same role.
+        DeclareOnce(l, QStringLiteral("script role %1").arg(l.Words.at(0)));
         S.ScriptTemplates.insert(l.Words.at(0), l.Words.at(1));
     }
 
@@ -262,6 +280,8 @@
         for (const ValueItem& other : d.Items)
             if (other.Key == item.Key)
                 l.Fail(QStringLiteral("code %1 is listed twice").arg(item.Key));
+        // Two codes with one type name could not be told apart by that name.
+        DeclareOnce(l, QStringLiteral("type name %1 of domain %2").arg(item.TypeName, d.Name));
         d.Items << item;
     }
 
@@ -315,7 +335,14 @@
         e.Module = l.Words.at(0);
         // The options may come in any order after the module. "from=" is five characters long, so
         // the size test refuses it when no class name follows.
+        QStringList options;
         for (const QString& word : l.Words.mid(1)) {
+            // Only the part before "=" names the option, so "from=A from=B" is a repeat although
+            // the two words differ.
+            const QString option = word.section(QLatin1Char('='), 0, 0);
+            if (options.contains(option))
+                l.Fail(QStringLiteral("class option \"%1\" is given twice").arg(option));
+            options << option;
             if (word == QLatin1String("base"))
                 e.HandWrittenClass = true;
             else if (word == QLatin1String("listbase"))
@@ -430,39 +457,63 @@
         e.Joins << j;
     }
 
-    // Serves both the key and index lines. Columns and Descending grow together, one flag per
+    // Adds one column to a key or an index. Columns and Descending grow together, one flag per
     // column. The columns must already be listed, so the columns line comes first.
-    void AddIndex(const Line& l, Entity& e, bool isKey)
+    static void AddMember(const Line& l, const Entity& e, Index& index, const QString& word)
+    {
+        if (e.ColumnIndexOf(word) < 0)
+            l.Fail(QStringLiteral("%1 has no column %2").arg(e.Name, word));
+        index.Columns << word;
+        index.Descending << false;
+    }
+
+    // The key and the indexes of an entity share one set of names. Another entity may use the same
+    // name again.
+    void DeclareIndexName(const Line& l, const Entity& e, const Index& index)
+    {
+        DeclareOnce(l, QStringLiteral("key or index name %1 of %2").arg(index.Name, e.Name));
+    }
+
+    // A key knows no direction, so DESC is looked up as a column name like any other word.
+    void AddKey(const Line& l, Entity& e)
     {
         l.ExpectWords(2);
-        if (isKey && e.Key)
+        if (e.Key)
             l.Fail(QStringLiteral("%1 has two keys").arg(e.Name));
+        Index key;
+        key.Name = l.Words.at(0);
+        for (const QString& word : l.Words.mid(1))
+            AddMember(l, e, key, word);
+        // The key must repeat the first columns in their order. With the columns A, B, C the key
+        // "A B" passes, while "B" or "A C" fails. So does "A A", which is why a repeated column
+        // needs no check of its own here.
+        for (int i = 0; i < key.Columns.size(); ++i)
+            if (i >= e.Columns.size() || e.Columns.at(i).Name != key.Columns.at(i))
+                l.Fail(QStringLiteral("the key of %1 must consist of its leading columns").arg(e.Name));
+        DeclareIndexName(l, e, key);
+        e.Key = key;
+    }
+
+    void AddIndex(const Line& l, Entity& e)
+    {
+        l.ExpectWords(2);
         Index index;
         index.Name = l.Words.at(0);
-        for (int i = 1; i < l.Words.size(); ++i) {
-            const QString& word = l.Words.at(i);
+        for (const QString& word : l.Words.mid(1)) {
             // DESC belongs to the column before it: "index IX A B DESC" gives the columns A, B and
-            // the flags false, true. In a key, or before the first column, the word is looked up
-            // as a column name instead.
-            if (word == QLatin1String("DESC") && !isKey && !index.Columns.isEmpty()) {
+            // the flags false, true. Before the first column the word is looked up as a column
+            // name instead.
+            if (word == QLatin1String("DESC") && !index.Columns.isEmpty()) {
                 index.Descending.last() = true;
                 continue;
             }
-            if (e.ColumnIndexOf(word) < 0)
-                l.Fail(QStringLiteral("%1 has no column %2").arg(e.Name, word));
-            index.Columns << word;
-            index.Descending << false;
-        }
-        if (isKey) {
-            // The key must repeat the first columns in their order. With the columns A, B, C the
-            // key "A B" passes, while "B" or "A C" fails.
-            for (int i = 0; i < index.Columns.size(); ++i)
-                if (i >= e.Columns.size() || e.Columns.at(i).Name != index.Columns.at(i))
-                    l.Fail(QStringLiteral("the key of %1 must consist of its leading columns").arg(e.Name));
-            e.Key = index;
-        } else {
-            e.Indexes << index;
-        }
+            // A second mention could not change the order of the rows, whatever its direction.
+            if (index.Columns.contains(word))
+                l.Fail(QStringLiteral("column %1 stands twice in index %2").arg(word, index.Name));
+            AddMember(l, e, index, word);
+        }
+        DeclareIndexName(l, e, index);
+        e.Indexes << index;
     }
 
     void Parent(const Line& l, Entity& e)
@@ -482,6 +533,10 @@
             r.ChildColumns << pair.first();
             r.ParentColumns << pair.last();
         }
+        // Two relations to one parent are fine as long as they use different child columns. The
+        // rule is left out of the phrase, so the same relation with another rule is a repeat too.
+        DeclareOnce(l, QStringLiteral("parent %1 over %2 of %3")
+                           .arg(r.Parent, r.ChildColumns.join(QStringLiteral(", ")), e.Name));
         e.Parents << r;
         // The parent may sort after the child or be the same table, so its key is compared only
         // when the tables have been read. The position is that of the relation just appended.
@@ -491,6 +546,7 @@
     void Assist(const Line& l, Entity& e)
     {
         l.ExpectWords(1, 1);
+        DeclareOnce(l, QStringLiteral("the assist of %1").arg(e.Name));
         e.Assist = l.Words.at(0);
         // The entity named here may be declared further down, or be a view from the next file, so
         // its existence is checked at the end.
